The settings tests check administrator locks for sounds and theme only. A lock flag raised for the wrong setting, or one that stays off for the lesson duration, the speed unit or keyboard auto-detection, would go unnoticed. Extend the tests so that an override of any of these five settings in the common file is shown to lock that setting and no other, and so that the lock goes away with the override. Also check which settings are locked on a first start, after an unreachable data folder, and when a classroom folder supplies the common file.

TProgramSettings has six lock flags, and each says that a value came from KLCommon.ini. Two of them are asserted today: PlaySoundsLocked and PlayThemeLocked. KeyboardAutoDetectLocked, MeasuringUnitLocked, DefaultContentsLocked and LessonDurationLocked are public members that a settings page probably consults, yet the tests would not react if one of them were wrong. The file has to stay within what the header promises, so I add cases here and expect no change in the program itself.

The weakness has two sides. A flag can stay false although the common file holds its key, and a flag can become true although the common file says nothing about it. The second side is easy to miss with single assertions, because a test that looks at two flags cannot see what the other four do. For an administrator both mistakes matter: the first probably leaves a control open that should be closed, and the second closes one for no reason.

I could write six EXPECT lines in every test that cares about locks. That is long, and it invites leaving one out, which is how the present gap looks. Instead I give the fixture a static function, LockedSettings, which returns the names of the locked settings as a vector of strings in the order in which the header declares the flags. One EXPECT_EQ against a short list then states both what is locked and what is not, and a failure prints the names instead of a bare true or false.

The fixture also needs an easy way to vary the common file. Setup already does this for KLSetup.ini: it writes the section header and LanguageID and appends the caller's lines. I add Common in the same shape. It writes the given lines under General Settings in the program directory's KLCommon.ini and finishes with an empty Common Settings section. It takes no lines for that second section, because the locks belong to General Settings only.

A concrete case shows the difference. In CommonFileOverridesAndLocks the common file holds PlaySounds=1 and an empty PlayTheme, while the setup file has LessonDuration=35. The present checks expect PlaySoundsLocked true and PlayThemeLocked false. If the program also set LessonDurationLocked by mistake, those two checks would still pass. With the new check, LockedSettings would return PlaySounds and LessonDuration, the expected list holds PlaySounds alone, and the test fails. In a correct program the list is exactly PlaySounds, so the existing meaning of an empty override is kept.

The main new test goes through five keys one at a time: KeyboardAutoDetect, PlaySounds, PlayTheme, MeasuringUnit and LessonDuration. For each it writes a common file with that single line, starts the settings again and expects a list with that single name. One key at a time is what catches crossed flags. If the duration key raised MeasuringUnitLocked, a test with both keys present would see both flags on and could pass, whereas the single-key round returns the wrong name.

The same test then checks values, since a lock without the override would be of little use. The setup file says KeyboardAutoDetect=0, MeasuringUnit=WPM and LessonDuration=20, and the common file says 1, CPS and 35. I expect KeyboardAutoDetect true, MeasuringUnitWpm false and LessonDuration 35, with those three names in the list. CPS is the safe spelling to use as the override, because it is what Save writes for the characters unit. The setup file names a KeyboardLayout, so that an empty layout does not force auto-detection on and hide a missing override.

The last step in that test writes a common file without overrides and starts once more. The list has to be empty, which shows that a lock lives in the common file and is not carried into the setup file by a plain start. I do not call Save in between, because how Save treats a locked value is a separate question, and the header does not settle it.

First start deserves its own check because auto-detection is turned on there by the empty layout, not by an administrator. The value is true while the flag should be false, and the two are easily confused. An empty list pins that distinction and covers the other five flags at the same time.

The location of the common file matters too. When the data folder is unreachable, the settings fall back to the program directory and CommonIniPath points there. The present test checks that path but not that anything is read from it. With PlayTheme=0 in that file I expect PlayTheme false and PlayTheme as the only locked name. The warning count stays at one, because an override is no reason for a second message.

The classroom test is the opposite case. The shared folder's common file sets PlayTheme=0, and I put PlaySounds=0 in the program directory's common file as a decoy. Today PlayThemeLocked is asserted, which would hold even if both files were applied. With the decoy, a program that applied both files would return PlaySounds and PlayTheme, while the expected list is PlayTheme alone.

DefaultContents is checked only as unlocked. Its flag is part of LockedSettings, so a stray lock on it fails any of these tests, but I do not assert that a common file line locks it. The default course probably also depends on which contents files are present, and that behaviour has to be checked before a test relies on it. No existing check is removed or relaxed, and the new ones rest on the header's statement that a lock flag means the value came from KLCommon.ini.

@@ -54,6 +54,30 @@
     WriteFile(prog / "KLSetup.ini", "[General Settings]\r\nLanguageID=UK\r\n" + generalLines);
   }
 
+  // Writes the program directory's common file with the given overrides.
+  void Common(const std::string& generalLines) {
+    WriteFile(prog / "KLCommon.ini",
+              "[General Settings]\r\n" + generalLines + "[Common Settings]\r\n");
+  }
+  // The names of the locked settings, in the order of the flags in TProgramSettings. Comparing
+  // the whole list also catches a lock on a setting that the common file does not mention.
+  static std::vector<std::string> LockedSettings(const TProgramSettings& s) {
+    struct Flag {
+      bool locked;
+      const char* name;
+    } flags[] = {{s.KeyboardAutoDetectLocked, "KeyboardAutoDetect"},
+                 {s.PlaySoundsLocked, "PlaySounds"},
+                 {s.PlayThemeLocked, "PlayTheme"},
+                 {s.MeasuringUnitLocked, "MeasuringUnit"},
+                 {s.DefaultContentsLocked, "DefaultContents"},
+                 {s.LessonDurationLocked, "LessonDuration"}};
+    std::vector<std::string> names;
+    for (const Flag& flag : flags) {
+      if (flag.locked) names.push_back(flag.name);
+    }
+    return names;
+  }
+
   FakeHost host;
   TempDir prog, windows;
 };
@@ -70,6 +94,8 @@
   // An empty layout in the template yields the layout "English" and turns automatic detection on.
   EXPECT_TRUE(s.KeyboardAutoDetect);  // forced on by an empty layout
   EXPECT_EQ(s.KeyboardLayout, "English");
+  // Forced on is not locked: the common file overrides nothing here.
+  EXPECT_TRUE(LockedSettings(s).empty());
 }
 
 // A setup file from another language edition is replaced by the template, yet its DataPath is
@@ -127,10 +153,14 @@
 // read there. The only message is the warning, so the layouts load without a second report.
 TEST_F(SettingsTest, UnreachableDataPathFallsBackWithItsSharedFiles) {
   Setup("DataPath=" + prog.path() + "network-share\r\n");
+  Common("PlayTheme=0\r\n");
   TProgramSettings s = Make();
   EXPECT_EQ(s.DataPath, prog.path());
   EXPECT_EQ(s.KeybIniPath(), prog / "KLKeyb.ini");
   EXPECT_EQ(s.CommonIniPath(), prog / "KLCommon.ini");
+  // The overrides of the program directory's common file apply after the fallback.
+  EXPECT_FALSE(s.PlayTheme);
+  EXPECT_EQ(LockedSettings(s), std::vector<std::string>{"PlayTheme"});
   EXPECT_EQ(s.KeyboardLayouts.size(), 3u);  // no "No keyboard layouts" report
   EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -163,6 +193,8 @@
   EXPECT_TRUE(s.PlaySoundsLocked);
   EXPECT_FALSE(s.PlayTheme);  // an empty override does not count
   EXPECT_FALSE(s.PlayThemeLocked);
+  // The unit and the duration come from the setup file, so they stay unlocked.
+  EXPECT_EQ(LockedSettings(s), std::vector<std::string>{"PlaySounds"});
   EXPECT_FALSE(s.MeasuringUnitWpm);  // "wpm" in lower case means characters
   EXPECT_EQ(s.LessonDuration, 35);
   EXPECT_TRUE(s.SecuredMode);
@@ -170,6 +202,37 @@
   EXPECT_TRUE(s.DisableSettingsPage);
   EXPECT_EQ(s.AutoLogon, "%USERNAME%");
   EXPECT_EQ(s.CustomStoryPath, prog.path() + "stories\\");
+}
+
+// A key in the common file's General Settings locks its own setting and no other. Several keys
+// together override the setup file's opposite values, and without the keys no lock remains.
+TEST_F(SettingsTest, ACommonKeyLocksOnlyItsOwnSetting) {
+  // A named layout keeps automatic detection from being forced on.
+  Setup("KeyboardLayout=English\r\nKeyboardAutoDetect=0\r\nMeasuringUnit=WPM\r\n"
+        "LessonDuration=20\r\n");
+  struct Case {
+    const char* line;
+    const char* setting;
+  } cases[] = {{"KeyboardAutoDetect=1\r\n", "KeyboardAutoDetect"},
+               {"PlaySounds=1\r\n", "PlaySounds"},
+               {"PlayTheme=1\r\n", "PlayTheme"},
+               {"MeasuringUnit=CPS\r\n", "MeasuringUnit"},
+               {"LessonDuration=35\r\n", "LessonDuration"}};
+  for (const Case& c : cases) {
+    Common(c.line);
+    EXPECT_EQ(LockedSettings(Make()), std::vector<std::string>{c.setting}) << c.setting;
+  }
+
+  Common("KeyboardAutoDetect=1\r\nMeasuringUnit=CPS\r\nLessonDuration=35\r\n");
+  TProgramSettings s = Make();
+  EXPECT_TRUE(s.KeyboardAutoDetect);
+  EXPECT_FALSE(s.MeasuringUnitWpm);
+  EXPECT_EQ(s.LessonDuration, 35);
+  EXPECT_EQ(LockedSettings(s), (std::vector<std::string>{"KeyboardAutoDetect", "MeasuringUnit",
+                                                         "LessonDuration"}));
+
+  Common("");
+  EXPECT_TRUE(LockedSettings(Make()).empty());
 }
 
 // With the characters unit, ConvertSpeed returns the value unchanged. With words per minute, 250
@@ -321,12 +384,15 @@
   TempDir shared;
   WriteFile(shared / "KLCommon.ini", "[General Settings]\r\nPlayTheme=0\r\n[Common Settings]\r\n");
   WriteFile(shared / "KLKeyb.ini", "[Keyboard Layouts]\r\nGerman=german.kbd\r\n");
+  // The program directory's own common file must have no say here.
+  Common("PlaySounds=0\r\n");
   ForceDirectories(windows / "config");
   WriteFile(windows / "config" + "/KLSetup.ini",
             "[General Settings]\r\nLanguageID=UK\r\nDataPath=" + shared.path() + "\r\n");
   TProgramSettings s = MakeReadOnly();
   EXPECT_EQ(s.DataPath, IncludeTrailingBackslash(shared.path()));
   EXPECT_TRUE(s.PlayThemeLocked);
+  EXPECT_EQ(LockedSettings(s), std::vector<std::string>{"PlayTheme"});
   EXPECT_EQ(s.KeyboardLayouts, std::vector<std::string>{"German"});
   EXPECT_TRUE(host.messages.empty());
 }
